The tiff_annotator fuzz target mixes two unrelated checks in one body: what must hold when a file opens for annotation, and what must hold when it does not. Both report through one flag that is reassigned along the way, so it is hard to see which conditions decide the result. Make the two cases read separately, with every check, its order and the results unchanged.

The target ends in one long branch. When `a` is not null, it reads the old text, builds a replacement, writes it, kills the annotator and compares the file. Otherwise it only asks `file_holds` whether the input is untouched. Both arms report through `sound`, which starts as true although both arms always overwrite that value. In the first arm it is assigned three times, twice by and-ing with itself. To learn what a failure means, a reader has to replay those assignments and notice that `Kill_Tiff_Annotator` sits between two of them.

I move the open-file case into a helper of its own, `rewrites_in_place`, which takes the annotator and the input bytes. The target then chooses between two predicates, and `sound` becomes a constant set once. Inside the helper, the intermediate results get names: `inside` for the old text lying within the file, and `written` for a successful close on top of that. I considered wrapping the annotator in a smart pointer instead. However, it has to be killed before the file is read back and before `Reset_Tiff_Annotator` runs, so explicit resets would still be needed and the flag would remain.

The order of calls matters here. `inside` has to be computed before `Set_Tiff_Annotation`, because the text belongs to the annotator and may not survive the replacement. `Close_Tiff_Annotator` stays behind the `inside` test, so an annotator with a bad length or a missing NUL is still not asked to write. The kill stays unconditional and still comes before `reread`. The cast of `n` to `size_t` for the last comparison is reached only when `inside` holds, so a negative count never gets there. Since the helper ends the annotator's life, its comment has to say so.

Take a formatted file of 50 bytes that starts with "II*" and a zero byte. 50 % 23 is 4, so `fresh` is "vvqa" in both versions. If the write succeeds and the text reads back, the result is 0 provided `only_the_entry_changed` agrees. If the close returns 1, the present code makes `sound` false, still kills the annotator and skips the read-back; the new code does the same through `written`, and the target returns -1 either way. For a 3-byte input, which is too short for a TIFF header, `a` is null and both versions return 0 exactly when the file still holds those three bytes.

No new fuzz input is needed, as the set of accepted and rejected inputs does not move. Replaying the existing corpus should be enough to confirm that. Inputs worth having in it are a length divisible by 23, such as 46, which writes an empty text, and a file that does not open. In both cases `Reset_Tiff_Annotator` still runs after the annotator, if there was one, is gone.

@@ -67,6 +67,24 @@
   return s;
 }
 
+// Whether the open annotator's text lies inside the file and a fresh one, its length and letters
+// picked from the input, replaces it in place. Kills the annotator.
+bool rewrites_in_place(Tiff_Annotator *a, const uint8_t *data, size_t size)
+{
+  int n = -1;
+  const char *text = Get_Tiff_Annotation(a, &n);
+  const bool inside = n >= 0 && static_cast<size_t>(n) <= size && text[n] == '\0';
+  std::string fresh;
+  for (size_t i = 0; i < size % 23; ++i) {
+    fresh += static_cast<char>('a' + (data[i] % 26));
+  }
+  Set_Tiff_Annotation(a, fresh.data(), static_cast<int>(fresh.size()));
+  const bool written = inside && Close_Tiff_Annotator(a) == 0;
+  Kill_Tiff_Annotator(a);
+  return written && reread(annotate_path) == fresh &&
+         only_the_entry_changed(annotate_path, data, size, static_cast<size_t>(n));
+}
+
 // Status and open agree; an open annotator's text lies inside the file; a new text of a length
 // picked from the input is written and read back, and nothing before the old text changes but the
 // entry; a file that does not open is left as it was.
@@ -84,22 +102,8 @@
     }
     return -1;
   }
-  bool sound = true;
-  if (a != nullptr) {
-    int n = -1;
-    const char *text = Get_Tiff_Annotation(a, &n);
-    sound = n >= 0 && static_cast<size_t>(n) <= size && text[n] == '\0';
-    std::string fresh;
-    for (size_t i = 0; i < size % 23; ++i) {
-      fresh += static_cast<char>('a' + (data[i] % 26));
-    }
-    Set_Tiff_Annotation(a, fresh.data(), static_cast<int>(fresh.size()));
-    sound = sound && Close_Tiff_Annotator(a) == 0;
-    Kill_Tiff_Annotator(a);
-    sound = sound && reread(annotate_path) == fresh && only_the_entry_changed(annotate_path, data, size, static_cast<size_t>(n));
-  } else {
-    sound = file_holds(annotate_path, data, size);
-  }
+  const bool sound = a != nullptr ? rewrites_in_place(a, data, size)
+                                  : file_holds(annotate_path, data, size);
   Reset_Tiff_Annotator();
   return sound ? 0 : -1;
 }
